A packed program that ends in the PAR trailer is no longer recognised once it has been signed, if signing had to pad the file. The certificate table starts on an 8-byte boundary, so up to seven zero bytes can stand between the trailer and the table. Those bytes count as part of the overlay, and `find_par_trailer` then misses. Such files should be recognised, with evidence that gives the trailer's true offset. Zero bytes after the trailer must still be a miss when no certificate table follows the overlay directly, and unpadded files must give the evidence they give today.

`find_par_trailer` reads exactly the last eight bytes of the overlay and compares them with `kTrailer`. That is right as long as the packed data is the last thing in the overlay. The PE header reader describes the overlay as the bytes after the image, up to the certificate table or the end of file. In a signed file, the overlay therefore also takes in whatever the signing tool puts in front of the table.

What it puts there is alignment. The certificate table has to start at a multiple of 8, so a file whose length is not already a multiple of 8 gets between one and seven zero bytes first. The trailer is then still intact, but it no longer ends where the overlay ends. A single zero byte is enough to make the comparison fail, so whether a signed file is recognised depends on its length before signing.

Take an overlay at 0x5000 of 0x100 bytes, with the certificate table at 0x5100 and three padding bytes. The trailer occupies 0x50F5 to 0x50FC. The present lines read from 0x50F8 and get `R.pm`, a line feed and three zeros, which does not equal `kTrailer`, so the answer is none. With the new lines I read the last 15 bytes from 0x50F1, count three zeros, and compare the eight bytes at index 4. They match, and the evidence gives 0x50F5 with length 8.

I could search the overlay backwards for the trailer, or skip any run of trailing zeros, but both loosen the check more than the cause justifies. The trailer identifies a file because of its position, and text that merely occurs somewhere near the end proves much less. So I accept zeros only where alignment explains them: at most seven, and only when the certificate table's offset equals the end of the overlay. Where no certificate table starts at the end of the overlay, `certificate_padding` answers 0 and the comparison falls on the last eight bytes, as it does now. Counting zeros is unambiguous here, because the trailer itself ends in a line feed and cannot lose a byte to the count.

Short overlays need some care. The buffer holds the trailer plus the largest padding, which is 15 bytes, but an overlay may be shorter than that, so the read covers the smaller of the two lengths and never starts before the overlay. The existing test for fewer than eight bytes stays, but it no longer protects every subtraction. A ten-byte overlay that ends in four zeros passes it, yet only six bytes remain once the padding is taken off. I therefore test the remaining length before computing the index, and the comment on the first test has to change to say so.

For an unpadded file the result does not move. With the same overlay and no certificate, the padding is 0, the index is 7, and 0x50F1 plus 7 is 0x50F8, the same offset as before. I keep the evidence text as it stands, since the exact place is carried by the offset. The read can now cover up to seven bytes more than before, but all of them lie inside the overlay.

The effect on callers is the intended one. Identification asks this finder and answers `StubKind::par_packer` on a hit, so a signed and padded file now gets that answer instead of going on to the later checks. The signature of the function stays the same. The helper and its limit go into an unnamed namespace, so nothing new is exposed, and I include `<span>` and `<cstddef>` directly because the new lines use both.

A test should pin down a trailer followed by one zero and by seven zeros in front of a certificate table, and check the offset in the evidence as well as the hit. It should also expect a miss for eight zeros before the table, for zeros with no certificate at all, and for the ten-byte overlay above. The existing expectations hold: a bare trailer is still found, and one whose last byte is a carriage return is still refused. Whether the test builder can place a certificate table right behind an overlay still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/case_fold.h"
@@ -20,17 +22,45 @@
 
 namespace tarnsight {
 
+namespace {
+
+// The certificate table starts at a multiple of 8, so signing a file can put up to seven zero
+// bytes between the end of its contents and the table. They count as part of the overlay.
+constexpr size_t kMaxCertificatePadding = 7;
+
+// How many bytes at the end of `tail`, the last bytes of the overlay, are such padding. Zero bytes
+// that no certificate table directly follows are contents, and give 0.
+size_t certificate_padding(const PeImage& image, std::span<const uint8_t> tail) {
+  const uint64_t overlay_end = image.overlay.start + image.overlay.length;
+  if (!image.certificate || image.certificate->offset != overlay_end) return 0;
+  const size_t most = std::min(tail.size(), kMaxCertificatePadding);
+  size_t count = 0;
+  while (count < most && tail[tail.size() - 1 - count] == 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::optional<Evidence> find_par_trailer(const StubProbe& probe) {
   const PeOverlay& overlay = probe.image.overlay;
-  // The length test must come before the subtraction below, which would wrap for an overlay
-  // shorter than the trailer.
+  // An overlay shorter than the trailer cannot hold it. Whether padding leaves room for it is
+  // tested below, once the padding is known.
   if (!overlay.present || overlay.length < 8) return std::nullopt;
   static constexpr std::array<uint8_t, 8> kTrailer = {0x0A, 'P', 'A', 'R', '.', 'p', 'm', 0x0A};
-  std::array<uint8_t, 8> tail{};
-  // An overlay at 0x5000 of 0x100 bytes puts the trailer at 0x50F8.
-  const uint64_t at = overlay.start + overlay.length - 8;
-  if (!probe.source.read_exact_at(at, tail)) return std::nullopt;
-  if (tail != kTrailer) return std::nullopt;
+  std::array<uint8_t, kTrailer.size() + kMaxCertificatePadding> buffer{};
+  const auto tail = std::span(buffer).first(
+      static_cast<size_t>(std::min<uint64_t>(overlay.length, buffer.size())));
+  const uint64_t tail_start = overlay.start + overlay.length - tail.size();
+  if (!probe.source.read_exact_at(tail_start, tail)) return std::nullopt;
+  const size_t padding = certificate_padding(probe.image, tail);
+  // This test must come before the subtraction below, which would wrap.
+  if (tail.size() - padding < kTrailer.size()) return std::nullopt;
+  const size_t index = tail.size() - padding - kTrailer.size();
+  const auto candidate = tail.subspan(index, kTrailer.size());
+  if (!std::equal(candidate.begin(), candidate.end(), kTrailer.begin())) return std::nullopt;
+  // An overlay at 0x5000 of 0x100 bytes puts the trailer at 0x50F8, or at 0x50F5 when three
+  // padding bytes follow it.
+  const uint64_t at = tail_start + index;
   return evidence_at("PAR::Packer trailer '\\nPAR.pm\\n' at the end of the overlay", at, 8);
 }
 
